`folder_size` gets needlessly expensive on large trees. For each entry it builds a full path and makes the kernel resolve that path again from the top, so the cost grows with nesting depth as well as entry count. A data-folder move measures what it carries this way before copying, and those folders can hold many small files.

Make measuring a deep, populated tree noticeably cheaper. Totals must stay the same: links count as 0 and are not followed, and an unreadable entry still fails the whole measurement. Nested paths beyond the system's path length limit may now be measured instead of failing.

`folder_size` calls itself once per entry. Each call runs `lstat` on a complete path, returns 0 for a link and `st_size` for anything else that is not a folder, and otherwise opens a `fs::directory_iterator` and recurses into `it->path()`. The results are right, but the work per entry is much larger than the question it answers, which is only the size of one name in a folder that is already open.

There are two costs. In user space, the iterator joins the folder path and the entry name into a new `fs::path` for every entry, which generally means a heap allocation and parsing the path into components. In the kernel, `lstat` on that path looks up every component again from the start, although the siblings share all but the last one. A file six folders down therefore pays for six folder lookups before its own.

This matters because the data-folder move calls `folder_size(old_dir / entry)` for the entries it is about to carry, then compares the total with the free space at the destination. The folders being moved include `builds` and `shared`, which probably hold thousands of small files, so the walk is a wait the user sits through before any byte is copied.

The remedy is to keep each folder open and ask for its entries by their own names. `openat` opens a subfolder relative to its parent's descriptor, `readdir` lists it, and `fstatat` with `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, with a single component to look up. No path is built below the starting folder, because `d_name` goes straight to the system calls. I put this in a helper, `add_bytes_under`, which adds to a running total and returns a `std::error_code`, so a `Result` is no longer built for each file.

A smaller step would be `fs::recursive_directory_iterator` with `directory_entry::file_size`. It removes the recursion in our code, but it still creates a path per entry and the size query still goes by that path, so the main cost stays. Running the walk on several threads would spread the same waste over more cores and add coordination. Going through descriptors removes the repeated work itself.

`readdir` often reports the entry's type as well. When `d_type` is `DT_DIR` I open the folder directly and skip its `fstatat`, since its size is not counted anyway. Some file systems report `DT_UNKNOWN`, so every other value goes through `fstatat`, and `S_ISDIR` then decides whether to descend. I do not shortcut `DT_LNK`, although a link always adds 0. In a folder that may be listed but not searched, `lstat` on a link fails today and fails the whole measurement, and skipping the query would turn that into a success.

Take a folder `tree` holding a folder `sub`, which holds a 5-byte file `f` and a link `l`. Today there are four `folder_size` calls and four `lstat` calls, on `tree`, `tree/sub`, `tree/sub/f` and `tree/sub/l`, and the result is 5. With the helper there is one `lstat` on `tree`. Then `sub` is opened by name, without a stat when its type is reported, and `f` and `l` are each queried by a single name. The result is again 5. If the argument is the link itself, the `S_ISLNK` check returns 0 before the helper is reached.

Errors need some care. `readdir` returns null both at the end and on failure, so `errno` is set to 0 before each call. A null then yields an error code of value 0, which tests as no error, or the real failure. If `fdopendir` fails, the descriptor is still ours, so I save the error before calling `close`. After success the `DIR` owns it, and a `unique_ptr` with a small closer releases it on every return. A failure at any depth passes straight up, and `folder_size` discards the partial total and reports the error through `error_from_io`, as it does now.

The number of open descriptors does not get worse in kind: the present loop keeps its iterator open while it recurses, and the helper likewise keeps one folder open per level. One outcome does change. A nested entry whose full path exceeds the system's limit makes `lstat` fail today, while the helper never forms that path and can measure it. That is a more accurate total, though a later copy by full path would probably still fail there.

Tests should pin the total of a nested tree with files at several depths, an empty folder giving 0, and a link inside the tree adding nothing even when it leads to a folder with content. They should also cover a plain file as the argument, a missing path giving an error, and a subfolder without read permission failing the whole call. That last case has to be skipped when the tests run as root. The signature stays as it is, so the callers need no change.

@@ -1,12 +1,16 @@
 #include "datadir/data_dir.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,47 @@
     return found;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What the last system call left in `errno`; no error when that is 0.
+std::error_code last_io_error() { return std::error_code(errno, std::generic_category()); }
+
+// Adds to `total` the bytes under the folder `name` of the open folder `parent`, links not followed
+// and counted as 0. Each entry is asked for by its own name through the descriptor of the folder that
+// holds it: a tree has thousands of them, and a full path for each would be built here and walked
+// from the top by the kernel every time.
+std::error_code add_bytes_under(int parent, const char* name, std::uint64_t& total) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return last_io_error();
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        const std::error_code ec = last_io_error();
+        ::close(fd);
+        return ec;
+    }
+    for (;;) {
+        // The end and a failure both give null; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return last_io_error();
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name == "." || entry_name == "..") continue;
+
+        // Not every file system tells the type here; what is not said to be a folder is looked at.
+        bool is_folder = entry->d_type == DT_DIR;
+        if (!is_folder) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_io_error();
+            is_folder = S_ISDIR(st.st_mode);
+            if (!is_folder && !S_ISLNK(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
+        }
+        if (!is_folder) continue;
+        if (const auto ec = add_bytes_under(::dirfd(dir.get()), entry->d_name, total)) return ec;
+    }
+}
+
 // The refusal of a folder a cut-off move left half filled. It names what the launcher put there,
 // rather than the whole folder: the user may keep other things in it.
 std::string unfinished_move_message(std::vector<std::string> left, const fs::path& folder) {
@@ -182,19 +227,12 @@
 
 Result<std::uint64_t> folder_size(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return fail(error_from_io(std::error_code(errno, std::generic_category())));
+    if (::lstat(path.c_str(), &st) != 0) return fail(error_from_io(last_io_error()));
     if (S_ISLNK(st.st_mode)) return 0;
     if (!S_ISDIR(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
 
     std::uint64_t total = 0;
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        auto size = folder_size(it->path());
-        if (!size) return size;
-        total += *size;
-    }
-    if (ec) return fail(error_from_io(ec));
+    if (const auto ec = add_bytes_under(AT_FDCWD, path.c_str(), total)) return fail(error_from_io(ec));
     return total;
 }
 
